In the plunge strategy dialog, the helix diameter and swing length are held to limits that depend on the tool diameter, but neither field gives those limits in millimetres. Pointing at either field should show its limits for the current tool, so users need not work them out.

The constructor builds the controls, places the pictures and calls ShowStrategy, but nothing there tells the user what toolDiameter_ means for the two lengths. LimitHelixDiameter holds the helix diameter to between 0.05 and 0.95 times the tool diameter, and LimitSwingLength gives the swing length a minimum of 0.05 times the tool diameter. The entries are limited when the dialog reads them, so someone who types 25 as the helix diameter for a 20 mm tool ends up with 19 and gets no hint beforehand. The dialog's static texts probably state the rule relative to the diameter, which still leaves the arithmetic to the user.

I put the limits into tooltips on the two edits. Extra labels would need room in a fixed layout and new entries in the string table, whereas a tooltip made of numbers and the existing UnitMillimetre text needs no translation. I get the numbers by passing values at or beyond the limits to the same Limit functions, so the 0.05 and 0.95 factors are not repeated here. For a positive diameter, 0 lies below both minimums, and the diameter itself lies above the helix maximum. The constructor is the right place, because it receives the diameter and the limits do not depend on the chosen strategy.

With a diameter of 20, neither field gets a tooltip from this constructor today. Afterwards the helix field shows "1.00 .. 19.00" and the swing field ">= 1.000", each followed by the unit text. The decimals are meant to match those the fields themselves use. The swing length also has a maximum of 1e8 mm, but no real stroke comes near it, so the tooltip gives just the minimum.

A diameter that is undefined, zero or negative gives no meaningful range, so both tooltips stay unset in that case. A test should pin down both texts for a 20 mm tool and the absence of tooltips for a diameter of 0. It should also check that an untouched block still comes back unchanged after OK, since setting a tooltip writes neither a field's text nor block_.

@@ -156,6 +156,23 @@
     return -1;
 }
 
+// Tooltips with the limits in mm of the two lengths that depend on the tool diameter, with the
+// decimals their fields show; none without a usable diameter. The swing length's upper limit is
+// far beyond any real stroke and is left out.
+void SetLengthLimitTips(ControlDialog& dialog, double toolDiameter) {
+    if (!IsPlungeValueDefined(toolDiameter) || toolDiameter <= 0.0)
+        return;
+    // 0 lies below both lower limits, the tool diameter above the helix's upper one.
+    const double helixLow = LimitHelixDiameter(0.0, toolDiameter);
+    const double helixHigh = LimitHelixDiameter(toolDiameter, toolDiameter);
+    const double swingLow = LimitSwingLength(0.0, toolDiameter);
+    const QString unit = QStringFromUtf8(AppStringRef(ObjectDialogStringId::UnitMillimetre).Text());
+    dialog.Require<QLineEdit>(kHelixDiameterEdit)
+        .setToolTip(QStringLiteral("%1 .. %2 %3").arg(helixLow, 0, 'f', 2).arg(helixHigh, 0, 'f', 2).arg(unit));
+    dialog.Require<QLineEdit>(kSwingLengthEdit)
+        .setToolTip(QStringLiteral(">= %1 %2").arg(swingLow, 0, 'f', 3).arg(unit));
+}
+
 } // namespace
 
 CDialogCNCPlunge::CDialogCNCPlunge(double toolDiameter, const PlungeBlock& block, int32_t allowedModes,
@@ -165,6 +182,7 @@
     SetDialogFrame(*this, CncDialogStringId::PlungeTitle, kDialogWidth, kDialogHeight);
     PlacePictures();
     Require<QWidget>(kSizeReference).hide();
+    SetLengthLimitTips(*this, toolDiameter_);
     ShowStrategy(block_.mode);
     for (const StrategyControls& strategy : kStrategies) {
         Notifications().On(strategy.radio, ControlNotice::Click, [this, mode = PlungeBit(strategy.mode)] {
